The queue tests never ask readFrom for fewer values than are waiting, so nothing checks that the remainder stays queued in order. Cover such shorter reads, including one that crosses the end of the queue's storage, because a reader may fetch in small portions.

LockFreeQueue documents readFrom as moving up to n waiting values, oldest first. That promise has two halves: what happens when n is larger than the number waiting, and what happens when it is smaller. The drain helper cannot exercise the second half, because it sizes its vector by getNumReady() and so asks for exactly what is there. With 900 values waiting it returns all 900 and leaves none. A readFrom that wrongly discarded whatever it did not copy would look correct through drain.

I want a second helper, take, that reads a number of values chosen by the test, and drain then becomes take with getNumReady() as that number. Giving drain an optional limit would also work, but a function by that name should leave the queue empty. take fills its vector with -1 before reading, so a place that readFrom does not write shows up as a value that no ramp in the new test contains. For an empty queue drain still asks for zero values and returns an empty vector.

The new test writes 0 to 899 and takes 600, which must give 0 to 599 and leave 300 waiting. A read that threw the remainder away would report 0 there instead. The queue has 1000 places and can hold 999 values, so 300 waiting values leave room for 699, and a second block of 600 is accepted whole. That block starts at place 900, so its first 100 values reach the end of the storage and the other 500 continue at the start.

The next take of 500 must return 600 to 1099: the 300 values left from the first block, followed by the first 200 of the second. It covers places 600 to 999 and then 0 to 99, so this shorter read itself crosses the end. The final drain must return the 400 values from 1100 to 1499, which shows that the second partial read also kept its remainder. I compare whole ramps because that checks order and completeness together, whereas the count alone would miss values that are swapped or repeated.

@@ -26,13 +26,19 @@
     return v;
 }
 
+// Asks the queue for n values with one read; a place that the read doesn't fill holds -1.
+std::vector<float> take(LockFreeQueue& queue, int n)
+{
+    std::vector<float> out(static_cast<size_t>(n), -1.0f);
+    queue.readFrom(out.data(), n);
+    return out;
+}
+
 // Empties the queue with one read sized by getNumReady(), so it returns what was waiting at that
 // moment, in order; an empty queue gives an empty vector.
 std::vector<float> drain(LockFreeQueue& queue)
 {
-    std::vector<float> out(static_cast<size_t>(queue.getNumReady()));
-    queue.readFrom(out.data(), static_cast<int>(out.size()));
-    return out;
+    return take(queue, queue.getNumReady());
 }
 } // namespace
 
@@ -76,6 +82,22 @@
     queue.readFrom(out.data(), 10);
     EXPECT_EQ(out, (std::vector<float> { 1, 2, 3, 4, -1, -1, -1, -1, -1, -1 }));
     EXPECT_EQ(queue.getNumReady(), 0);
+}
+
+TEST(LockFreeQueue, AShorterReadLeavesTheNewerValuesWaitingInOrder)
+{
+    LockFreeQueue queue;
+    const auto first = ramp(900);
+    const auto second = ramp(600, 900.0f);
+    queue.writeTo(first.data(), 900);
+    EXPECT_EQ(take(queue, 600), ramp(600));
+    EXPECT_EQ(queue.getNumReady(), 300);
+
+    // The 300 left over leave room for 699, so the second block fits whole. It runs past the end of
+    // the queue's 1000 places, and so does the read of 500 that starts at place 600.
+    queue.writeTo(second.data(), 600);
+    EXPECT_EQ(take(queue, 500), ramp(500, 600.0f));
+    EXPECT_EQ(drain(queue), ramp(400, 1100.0f));
 }
 
 TEST(LockFreeQueue, ReadToArrayWrapsTheCallersRingAndDropsTheOldestOverflow)
